The cost benchmark prints each pair's median ratio, but a timed run ends with exit status 0 whatever the ratios are. A script therefore cannot tell that a hostile file has become too expensive without parsing the table. Please add `--limit RATIO [rounds]`. It should time every pair as today, name the pairs whose median ratio is above RATIO or whose valid file does not read, and exit with status 2 if there are any. When every pair passes, it should report the highest ratio. A RATIO that is not a finite number above 0 should be refused with status 1. Runs without the option must stay as they are.

The benchmark compares what a hostile file costs with what a valid file of the same frame costs, and the figure that answers this is the median of the rounds' ratios. Today that figure goes only into the printed table. After the loop `main` returns 0, so a pair at 1.2 and a pair at 40 end the process in the same way. Anyone who wants to guard the cost has to read the table or parse its columns.

There is also a trap in how the arguments are read. The round count comes from `std::atoi(argv[1])`, raised to at least 1. If someone runs the program with `--limit 3` now, `std::atoi` gives 0 for the text `--limit`, `std::max` makes it 1, and the 3 is ignored. The result is a table from a single round and exit status 0, which a script would take for a pass. The new option therefore has to be recognised before the rounds are computed, and the position of the round count has to move with it.

The figure to judge is the median ratio, because that is what the table already presents as the result of a pair. The spread column also holds the lowest and highest ratios, but a limit on the highest would fail a pair for one disturbed round. Dividing the median hostile time by the median valid time would be another candidate. It would discard the pairing of the two sides within a round, though, and it could disagree with the printed ratio. I compute `Median(ratios)` once, print it and keep the same value for the verdict.

I prefer an option to a limit built into the file. An acceptable ratio depends on the machine, on the build and on what the person running the benchmark wants to defend, and nothing in this code suggests a number. One limit for all pairs is coarse, since the pairs stress different things, but it suits the question of whether any hostile file costs far more than its valid counterpart. The ratio column still shows the individual values.

The valid side needs more care than it gets now. The warm-up call `Load(p.valid)` discards its status, while the status of the hostile file is kept and printed. If the valid file stopped reading, its time would probably shrink and the ratio would have no meaning. Under a limit I have to know that the denominator is a real read, so I keep this status as `validStatus` and treat any nonzero value as a miss, with its own message. The warm-up read already happens, so this costs no extra read.

A nonzero status of the hostile file must not count as a miss. Refusing such a file early is a legitimate way for the codec to keep its cost low, and the table already shows that status. The limit concerns cost only, so a hostile file that is refused cheaply passes.

The judgement comes after all the pairs have been timed, not inside the loop. Stopping at the first miss would hide the later pairs, and printing messages between the rows would break up the table. The loop therefore only collects a name, a valid status and a ratio per pair, and a function goes through them at the end. It names each pair that misses and then gives the number of misses. If there are none, it prints the highest ratio and its pair, which shows how much room is left under the limit.

For an example, take a pair with three rounds whose ratios are 2.90, 3.40 and 3.10, and a limit of 3. The median is 3.10. Under the present lines a run with three rounds prints 3.10 in the ratio column and exits with 0. With `--limit 3 3` the row is the same, the line after the table says that the ratio 3.100 is not within the limit 3, and the exit status is 2. With `--limit 3.5 3` that pair passes, and if the other pairs pass as well, the exit status is 0.

The boundary is inclusive: a median exactly equal to the limit passes. I write the test as `!(o.ratio <= limit)` instead of `o.ratio > limit`, so that a ratio that is not a number counts as a miss. Such a value could only come from two processor times of zero, which is unlikely with reads of this size, but a check should not pass on it. The message prints three decimals, one more than the table, because a ratio of 3.004 against a limit of 3 would otherwise look equal to it.

The limit itself is parsed strictly, unlike the round count. A mistyped round count only changes the precision of the measurement, whereas a mistyped limit would change the verdict. `std::strtod` must consume the whole text, and the value must be finite and above 0, so `3x`, `inf`, `-1` and a missing argument are all refused with a message on `stderr` and status 1. The program already returns 1 when it is asked for a file it does not have. I use 2 for a missed limit so that a script can tell a wrong call from a cost that is too high. The round count after the limit keeps its present treatment, including the default of 5.

A run without `--limit` has to look the same as before. The limit line and the verdict are printed only when the option is given, the table keeps its format, and the final status remains 0 in that case. The usage comment at the top gains the new form with its exit statuses. The only new header is `<cmath>`, for `std::isfinite`.

Tests should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and the line with the highest ratio, provided the valid files read. A tiny limit such as 1e-9 should give status 2 and name each pair. `--limit` alone, `--limit 0` and `--limit 3x` should each give status 1 without a table. A plain run with a round count should still end with 0.

@@ -4,11 +4,17 @@
 // one warm-up run each; medians of processor time and the median of the
 // rounds' ratios. The files are built here (jpeg_codec/tests/CostStreams.h).
 //   jpeg_codec_cost_bench [rounds]      every pair (5 rounds unless given)
+//   jpeg_codec_cost_bench --limit RATIO [rounds]
+//                                       the same, then the pairs whose median
+//                                       ratio is above RATIO or whose valid
+//                                       file does not read; exit status 2 if
+//                                       there are any, 1 if RATIO is no ratio
 //   jpeg_codec_cost_bench --list        names and sizes
 //   jpeg_codec_cost_bench --one NAME    one read of NAME (NAME.valid: its
 //                                       valid file), for instruction counts
 //   jpeg_codec_cost_bench --write DIR   the files into DIR
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +132,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What --limit judges of a timed pair.
+struct Outcome {
+    std::string name;
+    int32_t validStatus; // of the valid file's warm-up read
+    double ratio; // the median of the rounds' ratios
+};
+
+// The ratio given to --limit: a finite number above 0, nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Prints the pairs that miss the limit, or the highest ratio when none does;
+// whether every pair is within the limit.
+bool WithinLimit(const std::vector<Outcome>& outcomes, double limit) {
+    const Outcome* highest = nullptr;
+    int misses = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.validStatus != 0) {
+            std::printf("%s: the valid file reads with status %d, no ratio to judge\n", o.name.c_str(), o.validStatus);
+            ++misses;
+        } else if (!(o.ratio <= limit)) { // holds for a ratio that is not a number, too
+            std::printf("%s: ratio %.3f is not within the limit %g\n", o.name.c_str(), o.ratio, limit);
+            ++misses;
+        } else if (!highest || o.ratio > highest->ratio) {
+            highest = &o;
+        }
+    }
+    if (misses)
+        std::printf("%d of %zu pairs miss the limit\n", misses, outcomes.size());
+    else if (highest)
+        std::printf("every pair is within the limit %g, highest ratio %.3f (%s)\n", limit, highest->ratio,
+                    highest->name.c_str());
+    return misses == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +198,22 @@
         std::fprintf(stderr, "no file %s\n", argv[2]);
         return 1;
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool limited = argc >= 2 && std::strcmp(argv[1], "--limit") == 0;
+    double limit = 0;
+    if (limited && (argc < 3 || !ParseLimit(argv[2], &limit))) {
+        std::fprintf(stderr, "--limit takes a finite ratio above 0\n");
+        return 1;
+    }
+    const int roundsAt = limited ? 3 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
+    std::vector<Outcome> outcomes;
+    if (limited) std::printf("limit %g on each pair's median ratio\n", limit);
     std::printf("%d rounds, processor time, the loader's read (lenient, no warning handler)\n", rounds);
     std::printf("%-36s %9s %9s %7s %10s %10s %7s %7s\n", "file", "bytes", "valid", "status", "ms", "valid ms",
                 "ratio", "spread");
     for (const Pair& p : pairs) {
         const int32_t status = Load(p.hostile);
-        Load(p.valid);
+        const int32_t validStatus = Load(p.valid);
         std::vector<double> hostile, valid, ratios;
         for (int r = 0; r < rounds; ++r) {
             double t[2];
@@ -174,9 +227,11 @@
             valid.push_back(t[1]);
             ratios.push_back(t[0] / t[1]);
         }
+        const double ratio = Median(ratios);
+        outcomes.push_back({p.name, validStatus, ratio});
         std::printf("%-36s %9zu %9zu %7d %10.1f %10.1f %7.2f %3.2f-%.2f\n", p.name.c_str(), p.hostile.size(),
-                    p.valid.size(), status, Median(hostile), Median(valid), Median(ratios),
+                    p.valid.size(), status, Median(hostile), Median(valid), ratio,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     }
-    return 0;
-}
+    return limited && !WithinLimit(outcomes, limit) ? 2 : 0;
+}
